When the harness does not come up in tmux, or a way out does not give the terminal back, the failure message shows one row of the pane or merely the name of the case. A signal case that finds no process to signal still waits out its time and blames the wait. These failures should say what the pane held and whether there was a process to signal, so they can be understood from the test log.

Start waits for "terminal harness" and, when the wait fails, prints `tmux->Capture().Row(1)`. That is useful only if the explanation happens to be on the first row. Start accepts any width and height, and whatever the shell or the harness writes can land on another row. The test of the ways out says even less: its waits for "terminal harness" and "AFTER" print just `c.what`, and so does the check that the harness's text has gone. By the time somebody reads the log the pane is gone too, so the message is the only evidence left.

The signal branch has a cause of its own that stays hidden. It takes the output of `pgrep -P` and appends it to the `kill` command without looking at it. If `pgrep` finds no child, `harness` is empty and the command becomes `kill -TERM ` with no process id. Nothing is signalled, and if the shell then never reaches its `echo AFTER`, the test waits 10 seconds and prints "SIGTERM". That reads as if the harness had ignored the signal. With an assertion on `harness` before the kill, the same input stops at once with "SIGTERM: no harness to signal; the pane shows:" and the rows. This can only fail where the test is already in trouble, because AFTER is expected to follow from signalling that child. It does not prove that the child is the harness, but the rows printed beside it help to judge that.

For the pane I want every row that holds something, each with its number, and not the raw capture. A full pane is mostly blanks, and printing all of it would bury the one line that matters. Take a pane whose first row is blank and whose second row reads "cannot open": Start prints a row of spaces today, and would print "the pane shows:" followed by "2: cannot open". Trailing blanks are cut, and leading ones stay because they show where the text sits. A pane with no text is reported as blank, so that an empty message is not mistaken for a missing one.

The formatting belongs in the fixture next to Start, since both Start and the test of the ways out need it. It takes a `Pane` and not the `Tmux`, because the checks after AFTER already hold a capture, and their message should describe exactly the screen they examined. After a failed wait there is no such capture, so the message takes a fresh one. That can differ slightly from the last one the wait looked at, which is acceptable for a diagnostic.

GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run makes no additional captures. No condition, awaited text or time limit changes. The one new check is the non-empty `pgrep` result, and it should hold for SIGTERM and SIGHUP whenever the existing AFTER wait succeeds because of the signal. The existing wording "the shell's screen is back" stays in its message, with the rows after it.

@@ -16,10 +16,22 @@
   void SetUp() override {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed: the terminal is not tried";
   }
+  // What a pane holds, for the message of a failed check: its rows that are
+  // not blank, each with its number.
+  static std::string Shown(const Pane& pane) {
+    std::string rows;
+    for (int row = 1; row <= pane.height; ++row) {
+      const std::string text = pane.Row(row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return rows.empty() ? "the pane is blank" : "the pane shows:" + rows;
+  }
   // The harness in a pane, the screen up.
   std::unique_ptr<Tmux> Start(int width, int height, const std::string& environment = "-u COLORTERM") {
     auto tmux = std::make_unique<Tmux>(width, height, "env " + environment + " " + kHarness);
-    EXPECT_TRUE(tmux->WaitForText("terminal harness")) << tmux->Capture().Row(1);
+    EXPECT_TRUE(tmux->WaitForText("terminal harness")) << Shown(tmux->Capture());
     return tmux;
   }
 };
@@ -173,18 +185,21 @@
         80, 25,
         "bash -c " + Quoted("trap : INT; echo BEFORE; stty -a > " + folder + "/before; env -u COLORTERM " +
                             kHarness + "; stty -a > " + folder + "/after; echo AFTER; sleep 60"));
-    ASSERT_TRUE(tmux.WaitForText("terminal harness")) << c.what;
+    ASSERT_TRUE(tmux.WaitForText("terminal harness")) << c.what << ": " << Shown(tmux.Capture());
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "1") << c.what;
     if (*c.keys) {
       tmux.Keys(c.keys);
     } else {
       const std::string harness = Output("pgrep -P " + tmux.Query("#{pane_pid}"));
+      // Without a process the kill does nothing, and the wait below would
+      // be blamed for it.
+      ASSERT_NE(harness, "") << c.what << ": no harness to signal; " << Shown(tmux.Capture());
       Output("kill -" + std::string(c.signal) + " " + harness);
     }
-    ASSERT_TRUE(tmux.WaitForText("AFTER", 10)) << c.what;
+    ASSERT_TRUE(tmux.WaitForText("AFTER", 10)) << c.what << ": " << Shown(tmux.Capture());
     const Pane pane = tmux.Capture();
-    EXPECT_TRUE(pane.Contains("BEFORE")) << c.what << ": the shell's screen is back";
-    EXPECT_FALSE(pane.Contains("terminal harness")) << c.what;
+    EXPECT_TRUE(pane.Contains("BEFORE")) << c.what << ": the shell's screen is back; " << Shown(pane);
+    EXPECT_FALSE(pane.Contains("terminal harness")) << c.what << ": " << Shown(pane);
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << c.what;
     EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1") << c.what;
     EXPECT_EQ(tmux.Query("#{keypad_cursor_flag}"), "0") << c.what;
